The launcher's end-to-end coverage of Delete only answers Yes to the confirmation, so a program that deleted the line whatever the answer was would still pass. Please also cover declining: answering No should leave the list with both of its lines and both [Apps] values as they were, and a later Yes should still delete. A user who says No must not lose an entry.

The delete step of this scenario selects line 0 of the "Run program" list, clicks control 105, waits for a window captioned "QV Panel" that is owned by `run`, and clicks `IDYES`. It then expects one line in the list, `App01` holding the stored recorder entry and `App02` empty. That shows that Delete works once confirmed, but it says nothing about whether the answer matters. A program that showed the question and then ignored the button would satisfy every one of these checks.

The missing case is the other button. A box that has an `IDYES` button is a yes/no question, so I expect `IDNO` to exist on it as well. The list already has two lines at this point, which makes it a good place to decline first and confirm afterwards. A separate test would have to start the panel and build the same two entries again for one more click. Declining first also shows that a refused Delete leaves the dialog usable, because the same line is then deleted with Yes.

Both answers need the same sequence of waiting, clicking and finding the owned box, so I move it into a helper, `AnswerDelete`, next to `ListCount`. The search for the box stays as it is, including the owner check. The helper returns a bool, because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and the test asserts on the result. It also waits until the box is gone. With Yes, the falling line count shows that the answer was handled, but with No nothing changes that the test could wait for, so the closing of the box has to serve as that signal.

For the No case, the list count must be 2 and `App02` must still equal `stored`. For `App01` I read the value just before the question and compare with that, rather than with a literal. Adding the second entry may have rewritten the first one in a fuller form, and that is not what this step is about. The count is an `ASSERT_EQ`, since continuing with the wrong number of lines would make the following click meaningless. The line is selected again before the second Delete, so the test does not rely on the selection surviving a declined question.

Take a program that deletes on either answer. Under the present lines only Yes is clicked, the count goes from 2 to 1, and the test passes. Under the new lines the count is already 1 after No, so the check for 2 fails there. With a program that respects the answer, the count stays 2 after No and becomes 1 after Yes, and the existing checks on `App01` and `App02` then apply unchanged.

@@ -67,6 +67,25 @@
 }
 
 int ListCount(HWND dialog) { return static_cast<int>(SendDlgItemMessageA(dialog, 101, LB_GETCOUNT, 0, 0)); }
+
+// Clicks a line of the "Run program" list, then Delete, then the answer
+// (IDYES or IDNO) to its question. False when the dialog or the question did
+// not come to the front, or the question did not close.
+bool AnswerDelete(HWND run, DWORD processId, int line, int answer) {
+  if (!WaitUntil([&] { return GetForegroundWindow() == run; })) return false;
+  ClickListLine(GetDlgItem(run, 101), line);
+  ClickControl(run, 105);
+  HWND confirm = nullptr;
+  const bool asked = WaitUntil([&] {
+    for (HWND window : TopLevelWindows(processId, "", "QV Panel")) {
+      if (GetWindow(window, GW_OWNER) == run) confirm = window;
+    }
+    return confirm != nullptr && GetForegroundWindow() == confirm;
+  });
+  if (!asked) return false;
+  ClickControl(confirm, answer);
+  return WaitUntil([&] { return !IsWindow(confirm); });
+}
 
 class LauncherEndToEnd : public ::testing::Test {
  protected:
@@ -199,18 +218,15 @@
   const std::string stored = "MY RECORDER,\"MY RECORDER.EXE\" -X ONE," + folder + ",0";
   EXPECT_EQ(AppsValue("App02"), stored);
 
-  // Delete the line above it: it moves down whole.
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == run; }));
-  ClickListLine(GetDlgItem(run, 101), 0);
-  ClickControl(run, 105);
-  HWND confirm = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (HWND window : TopLevelWindows(id, "", "QV Panel")) {
-      if (GetWindow(window, GW_OWNER) == run) confirm = window;
-    }
-    return confirm != nullptr && GetForegroundWindow() == confirm;
-  }));
-  ClickControl(confirm, IDYES);
+  // Delete the line above it, answered No: both lines and their keys stay.
+  const std::string above = AppsValue("App01");
+  ASSERT_TRUE(AnswerDelete(run, id, 0, IDNO));
+  ASSERT_EQ(ListCount(run), 2);
+  EXPECT_EQ(AppsValue("App01"), above);
+  EXPECT_EQ(AppsValue("App02"), stored);
+
+  // Answered Yes: the new entry moves down whole into its place.
+  ASSERT_TRUE(AnswerDelete(run, id, 0, IDYES));
   ASSERT_TRUE(WaitUntil([&] { return ListCount(run) == 1; }));
   EXPECT_EQ(AppsValue("App01"), stored);
   EXPECT_EQ(AppsValue("App02"), "");
